When a kernel fault ends in an oops, the report gives the address, the access type and the raw table entries. The fault status appears only as a number, and the reader has to decode the entries' bits by hand to see why the access was refused. A block mapping even shows up as "(bad)".

Please make the kernel oops report state what the fault status means, which rights the mapping gives the kernel, and whether access to user memory was switched off at the time. The existing report lines, and what show_pte prints, should stay as they are.

die_kernel_fault prints a marker line and then the "Unable to handle kernel" line, which ends in "execute", "write" or "read". It then calls show_pte and hands the status word to die as a plain integer. Everything needed to explain the fault is available at that point, but the report explains none of it. The reader needs the architecture manual to turn a status such as 0x80f into a meaning, and needs it again to find the read-only and execute-never bits in the printed entries.

The table walk has its own awkward case. Both upper levels treat any non-zero entry without bit 1 as "(bad)" and stop there. For the walk that is correct, because nothing lies below such an entry. However, a valid block mapping has bit 0 set and bit 1 clear, so a healthy 2 MiB mapping gets the same mark as garbage. I don't want to change that text, because show_pte is called directly by tests with several addresses, and its one-line output is probably compared there. A separate line about the mapping's rights removes the ambiguity without touching it.

The walk already holds the values I need, so I prefer to let it return its result instead of writing a second walk for the rights. A second walk would repeat the index arithmetic, and it could read different entries if the tables change between the two passes. The body of show_pte therefore becomes a static function, dump_table_walk, which prints the same line and returns the mapping entry. show_pte stays as a void function with the same signature and ignores the result, so the declaration in the header still fits.

What counts as a mapping depends on the level. At the upper two levels, an entry with bit 1 clear is a block if bit 0 is set. At the last level, a page entry needs both low bits set. Any other value there is invalid for the hardware, even if it is non-zero and software uses it for something. In those cases, and when the walk stops at an empty entry, the function returns 0 and the report says that there is no valid mapping. Returning 0 for this is safe, since a valid entry always has bit 0 set.

Reading the rights from the last entry alone would sometimes mislead. In the long-descriptor format, a table entry can restrict everything below it: bit 62 removes write access, bit 60 forbids execution, and bit 59 forbids privileged execution. A kernel that jumps into user memory may be stopped only by bit 59 of the second-level entry, while the page entry looks executable. So I collect these limits on the way down and merge them into the result. A shift by 55 moves bit 62 to bit 7, and a shift by 6 moves bits 59 and 60 to bits 53 and 54, which are the positions a mapping uses for its own restrictions.

Take a kernel write to 0x00012340 with status 0x80f, where the last-level entry is 0x00600000812344c3. Today the report says "when write", prints the walk and goes straight to die. With the change, the walk returns that entry, in which bits 7, 53 and 54 are set. The next line reads "Mapping allows the kernel: read", which directly contradicts the attempted write. The status line then prints 0x80f with the name that fsr_info holds for index 15.

Now take a kernel fetch where the second-level entry is 0x0800000081235003 and the page entry is 0x00000000812344c3. The page entry alone has no execute-never bit. The limit from the second level shifts to 0x0020000000000000, which is bit 53, so "execute" is left out of the rights. A 2 MiB block entry of 0x0000000081200441 still prints "(bad)" in the walk, but the following line now says that the kernel may read, write and execute there.

For the status text I reuse the name field of fsr_info, indexed with FSR_FS_MASK, which always stays inside the 64 entries. A second set of strings would drift away from the table, and it would miss any name installed through hook_fault_code. I clear FSR_LNX_PF before printing the number, because that bit is the kernel's own flag and the "Unable to handle kernel" line already says "execute" for it. The cache-maintenance bit gets a short remark, since such an operation is reported as "write" although it stores nothing. I leave the remark out for fetches, where that bit does not carry the same meaning.

A last cause shows up in neither the status name nor the table entries. If the kernel touches user memory while TTBCR_EPD0 is set, the access fails although the mapping may be perfectly good. The saved ttbcr word in svc_pt_regs records the state of the interrupted code, so the report can say so. That word exists only in a frame taken in kernel mode, so I test user_mode first. I also limit the remark to addresses below TASK_SIZE, because for a kernel address it would only distract.

The new lines come after the walk and before die. That keeps the order of the existing output, and it keeps all of it inside the bust_spinlocks pair, so it reaches the console under the same conditions. They go out at KERN_ALERT, like the lines around them. The additional memory reads are at most two register-frame words and one fsr_info entry, because the table entries are still read only once. The comment above die_kernel_fault and the overview at the top should mention the explanation too.

I considered printing this for unhandled aborts in general, but that report probably prints the status name already, and user faults end in a signal, not an oops. I also considered choosing a more specific message for the "Unable to handle kernel" line. That would alter text that people and tools may search for, whereas additional lines leave it intact.

A test should pin down the rights line for a writable page, a read-only page, a block, and a page restricted only by its table entry. It should also cover an empty walk and a last-level entry with only one of the two low bits set, both of which must give the no-mapping line. For the user-access remark, a kernel-mode frame with TTBCR_EPD0 set and a user address should produce it, and the same frame with a kernel address should not. Finally, show_pte called directly must still print exactly one line.

@@ -23,7 +23,7 @@
 // Missing kernel entries at the upper two levels are copied from swapper_pg_dir, while user
 // addresses go to the generic fault core under a VMA lock or the mmap lock. Faults that cannot be
 // resolved become a signal in user mode; in kernel mode most try the exception table before the
-// kernel reports an oops.
+// kernel reports an oops, which explains the fault status and the rights of the mapping.
 KERNEL_BEGIN
 
 // Module exception tables, searched after the image's own.
@@ -86,12 +86,29 @@
 	return static_cast<const u64 *>(__va(entry & PHYS_MASK & ~(u64)(PAGE_SIZE - 1)));
 }
 
-void show_pte(const char *lvl, struct mm_struct *mm, unsigned long addr)
+// Bits of an entry that maps a page or a block. The kernel may execute the memory only if both
+// execute-never bits are clear.
+constexpr u64 LEAF_RDONLY = 1ull << 7;
+constexpr u64 LEAF_ACCESSED = 1ull << 10;
+constexpr u64 LEAF_PXN = 1ull << 53;
+constexpr u64 LEAF_XN = 1ull << 54;
+
+// A table entry can take rights away from everything below it: bit 62 forbids writes, bits 59 and
+// 60 forbid execution. The shifts move these bits to where a mapping keeps its own.
+static u64 table_limits(u64 entry)
+{
+	return ((entry >> 55) & LEAF_RDONLY) | ((entry >> 6) & (LEAF_PXN | LEAF_XN));
+}
+
+// Prints the walk for addr as one line. Returns the entry that maps addr, combined with the limits
+// of the tables above it, or 0 if there is no valid mapping.
+static u64 dump_table_walk(const char *lvl, struct mm_struct *mm, unsigned long addr)
 {
 	const u64 *pgd = mm && mm->pgd ? mm->pgd : swapper_pg_dir;
 	// With 8-digit addresses the longest text is 78 characters, so a full three-level walk fits.
 	char line[96];
 	int n = 0;
+	u64 leaf = 0, limits = 0;
 
 	// Indexes step by 1 GiB, 2 MiB and 4 KiB: 0xc0201000 uses entry 3, then 1, then 1.
 	u64 pgdv = table_entry(pgd, addr >> 30);
@@ -103,20 +120,36 @@
 		// included, has nothing below to walk.
 		if (!(pgdv & 2)) {
 			n += snprintf(line + n, sizeof(line) - n, "(bad)");
+			// Bit 0 alone makes the entry a valid block.
+			if (pgdv & 1)
+				leaf = pgdv;
 			break;
 		}
+		limits |= table_limits(pgdv);
 		u64 pmdv = table_entry(next_table(pgdv), (addr >> 21) & 511);
 		n += snprintf(line + n, sizeof(line) - n, ", *pmd=%08llx", (unsigned long long)pmdv);
 		if (!pmdv)
 			break;
 		if (!(pmdv & 2)) {
 			n += snprintf(line + n, sizeof(line) - n, "(bad)");
+			if (pmdv & 1)
+				leaf = pmdv;
 			break;
 		}
+		limits |= table_limits(pmdv);
 		u64 ptev = table_entry(next_table(pmdv), (addr >> 12) & 511);
 		n += snprintf(line + n, sizeof(line) - n, ", *pte=%08llx", (unsigned long long)ptev);
+		// There are no blocks at the last level: a valid page has both low bits set.
+		if ((ptev & 3) == 3)
+			leaf = ptev;
 	} while (0);
 	_printk("%s%s\n", lvl, line);
+	return leaf ? leaf | limits : 0;
+}
+
+void show_pte(const char *lvl, struct mm_struct *mm, unsigned long addr)
+{
+	dump_table_walk(lvl, mm, addr);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,9 +157,35 @@
 
 static bool is_permission_fault(unsigned int fsr) { return (fsr & 0x3c) == 0x0c; }
 
+// Names the rights the kernel has through a mapping, given the result of dump_table_walk.
+static void show_mapping_rights(const char *lvl, u64 leaf)
+{
+	if (!leaf) {
+		_printk("%sNo valid mapping for this address\n", lvl);
+		return;
+	}
+	_printk("%sMapping allows the kernel: read%s%s%s\n", lvl, leaf & LEAF_RDONLY ? "" : ", write",
+		leaf & (LEAF_PXN | LEAF_XN) ? "" : ", execute",
+		leaf & LEAF_ACCESSED ? "" : " (access flag clear)");
+}
+
+// Explains the fault status, and says when the interrupted code had no access to user memory: such
+// a fault can hit an address whose mapping is in order.
+static void show_fault_status(const char *lvl, unsigned long addr, unsigned int fsr, struct pt_regs *regs)
+{
+	// Cache maintenance is reported as a write although it stores nothing. The bit has this
+	// meaning for data aborts only.
+	bool maintenance = (fsr & FSR_CM) && !(fsr & FSR_LNX_PF);
+	_printk("%sFault status 0x%03x: %s%s\n", lvl, fsr & ~FSR_LNX_PF, fsr_info[fsr & FSR_FS_MASK].name,
+		maintenance ? " (cache maintenance)" : "");
+	// Only a frame taken in kernel mode has the saved ttbcr.
+	if (addr < TASK_SIZE && !user_mode(regs) && (to_svc_pt_regs(regs)->ttbcr & TTBCR_EPD0))
+		_printk("%sAccess to user memory was switched off\n", lvl);
+}
 
 // Reports the fault and ends the current task, without trying a fix-up. The fetch flag is tested
-// before the write flag, so a prefetch abort reads as "execute" whatever the write bit says.
+// before the write flag, so a prefetch abort reads as "execute" whatever the write bit says. The
+// raw table entries are followed by the rights they give and the meaning of the status.
 [[gnu::cold]] void die_kernel_fault(const char *msg, struct mm_struct *mm, unsigned long addr, unsigned int fsr,
 				    struct pt_regs *regs)
 {
@@ -134,7 +193,8 @@
 	_printk(KERN_ALERT "8<--- cut here ---\n");
 	_printk(KERN_ALERT "Unable to handle kernel %s at virtual address %08lx when %s\n", msg, addr,
 		fsr & FSR_LNX_PF ? "execute" : fsr & FSR_WRITE ? "write" : "read");
-	show_pte(KERN_ALERT, mm, addr);
+	show_mapping_rights(KERN_ALERT, dump_table_walk(KERN_ALERT, mm, addr));
+	show_fault_status(KERN_ALERT, addr, fsr, regs);
 	die("Oops", regs, (int)fsr);
 	bust_spinlocks(0);
 	make_task_dead(SIGKILL);
